A log-in or log-out the user asks for waits for a running data-service transfer. If that transfer outlasts the wait, nothing is sent and `onLogIn` says nothing. The device list query after a user's log-in is lost just as silently. The record list page's count and records queries only answer 0, without a reason.

Please tell the user in these cases that the request was not sent and what the service was busy with: through `onLogIn` for the log-in, the log-out and that device list query, and in the page's tip for its two queries. Silent refreshes should stay quiet about this.

The client takes no log-in or log-out while a transfer runs, so `LogIn` and `LogOut` first call `WaitTransferFree`. That wait has a limit. The present lines handle the good outcome, where the transfer ends and the request goes. They have nothing for the other outcome, and both functions return void, so a direct caller is not told that nothing was sent.

In `LogIn` the wait is the last term of the early return. When a user's log-in finds the transfer still running at the end of the wait, the function just returns. There is a second silent exit at the bottom: if `ExchangeBusy()` is false after `m_client.LogIn()`, `m_logIn.running` is cleared and the next try is left to someone else. A transfer that starts just after the wait has succeeded can cause that, and the worker that fetches type definitions one after another is a likely source.

`LogOut` is the more confusing case. It sets `g_CentreLoggedIn` to false, ignores what `WaitTransferFree` answers and calls `m_client.LogOut()`, which does nothing beside a running transfer. No exchange means no `WM_CENTRE_DONE`, so `onLogIn` is never called with `kLoggedOutText`. The program counts itself logged out while whatever listens to `onLogIn` still believes the last thing it was told.

The third loss is in `OnDone`. After an accepted log-in it tells the success first and then asks for the device list, provided the transfer channel is free. If the wait fails, or `QueryDeviceList` answers false, the user has read "Log in success." and gets no new loggers, with no hint why.

For the record list page, `OnRequest` answers 0 when the count or records query does not go. That says that the query failed but not why. The page already has a place for reasons: `OnReply` sends the failure texts of those same two kinds to its tip with `WM_PAGE_STATUS`. A query that never left belongs in the same place.

The wording should help someone decide what to do, so I want it to name what the service was busy with. `CCentreClient::RequestKind()` offers that. It most likely holds the kind of the running transfer whenever one runs, though how the client sets it is worth checking. I map the six transfer kinds to short phrases and let any other value fall back to "another reply", so an unexpected kind gives a vaguer sentence and not a false one. The text says "was still busy", because the transfer may end between the refusal and the moment the message is built.

I considered a message box for every request that does not go, including the latest values and history values. I decide against it. Those requests come from a view that receives the 0 answer, and a modal box opened inside its own `SendMessage` would hold it up and could repeat what the view says itself. The log-in and log-out have `onLogIn`, the page has its tip, and both channels already carry this sort of message. Raising the wait limit is no alternative either, since it only makes the silence longer.

Sending the tip needs the same window check that `OnReply` makes, so I put that check and the `WM_PAGE_STATUS` call into one small file-local function, `ShowInTip`, and use it in both places. It takes the page and its `hasWindow` function as arguments, because a new member would need a change to the header. The text builders are file-local for the same reason.

Silent log-ins need care. The periodic refresh is documented to call `onLogIn` only when it fails, and one that is skipped because a transfer runs gets another chance at the next refresh. So the new messages in `LogIn` are bound to `!silent`, and the device list message in `OnDone` is too. In `OnDone` I copy `m_logIn.silent` into a local before calling `onLogIn` and before the wait, because both can run other code that starts a new log-in and overwrites that state.

Shutdown is the other edge. `WaitTransferFree` probably also answers false once `m_stop` is set, and at that point nobody should be told anything, since the window and the callback's owner may be going away. Each new message therefore checks `m_stop` first.

The first argument of `onLogIn` means whether the service admits us now. For a log-in that was not sent I pass `LoggedIn()`, so a user who was admitted before is not shown as logged out just because a second log-in could not go. For a log-out it is false, matching the flag that `LogOut` has just cleared. After a lost device list query I pass `LoggedIn()` again, which is normally true there.

Take a user's log-in while a type definition transfer outlasts the wait. Today `LogIn(false)` returns at the first condition, the `LogInKind` request answers 0 and `onLogIn` is not called. With the change the request still answers 0, and `onLogIn` receives the current admission and "The log-in was not sent: the data service was still busy with a device type definition. Please try again." A log-out in the same situation goes from no call at all to `onLogIn(false, ...)` with the same sentence about the log-out.

For the page, take a count query while the latest values are still arriving at the end of the wait. It answers 0 today with the tip untouched, and it will answer 0 with the tip reading "The count query was not sent: the data service was still busy with the latest values. Please try again." If the query does go, with 7 transfers ended at that point, the answer is 8 both before and after. The number is still read after the wait and before the query starts, which the comment above it requires. In the records case `g_CentreBusy` is set at the same point as before, and I leave its handling alone.

Tests should hold a transfer open, shorten the wait with `SetTransferWaitForTest`, and check one message each for a user's log-in and a log-out, including the boolean. A silent log-in in the same state must produce none. A count and a records request should each answer 0 and put one text into the page's tip, and none when the page's window does not exist. A log-in accepted while another transfer runs on should give the success text first and the device list message second.

@@ -41,6 +41,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a transfer of `kind` brings, as the user is told of it.
+const char* TransferName(int kind) {
+    switch (kind) {
+    case CCentreClient::DeviceListKind:
+        return "the device list";
+    case CCentreClient::LatestKind:
+        return "the latest values";
+    case CCentreClient::CountKind:
+        return "a record count";
+    case CCentreClient::TypeDefinitionKind:
+        return "a device type definition";
+    case CCentreClient::RecordsKind:
+        return "the records of the record list";
+    case CCentreClient::HistoryValuesKind:
+        return "history values";
+    default:
+        return "another reply";
+    }
+}
+
+// What the user is told of a request that did not go because a transfer of the client ran.
+std::string NotSentText(const std::string& request, const CCentreClient& client) {
+    return request + " was not sent: the data service was still busy with " +
+           TransferName(client.RequestKind()) + ". Please try again.";
+}
+
+// Shows the message in the record list page's tip, while the page has its window.
+void ShowInTip(plat::Window* page, const std::function<bool()>& hasWindow, const std::string& message) {
+    if (page && (!hasWindow || hasWindow()))
+        page->SendMessage(WM_PAGE_STATUS, 0, reinterpret_cast<plat::LPARAM>(&message));
+}
+
 } // namespace
 
 CCentreService::CCentreService(plat::Window& mainWindow) : m_main(mainWindow) {
@@ -102,6 +134,11 @@
 plat::LRESULT CCentreService::OnRequest(int kind, const std::string& text) {
     m_lastKind = kind;
     m_client.SetReportWindow(m_main.Port());
+    // A query of the record list page that does not go is told in its tip, as a failed one is.
+    const auto tellPage = [this](const char* request) {
+        if (!m_stop)
+            ShowInTip(m_recordListPage, m_recordListHasWindow, NotSentText(request, m_client));
+    };
     switch (kind) {
     case CCentreClient::LogInKind:
         LogIn(false);
@@ -116,17 +153,22 @@
     case CCentreClient::CountKind: {
         // Answered with the number the transfers-ended count reaches when this one has ended,
         // so that the page is not misled by a transfer that ended while this one waited.
-        if (!WaitTransferFree())
-            return 0;
+        const bool ready = WaitTransferFree();
         const unsigned ended = g_CentreTransfersEnded.load();
-        return m_client.QueryCount(text) ? static_cast<plat::LRESULT>(ended) + 1 : 0;
+        if (ready && m_client.QueryCount(text))
+            return static_cast<plat::LRESULT>(ended) + 1;
+        tellPage("The count query");
+        return 0;
     }
     case CCentreClient::RecordsKind:
         // Its page waits on the busy flag, which a transfer that ended meanwhile has cleared.
-        if (!WaitTransferFree())
-            return 0;
-        g_CentreBusy = true;
-        return m_client.QueryRecords(text) ? 1 : 0;
+        if (WaitTransferFree()) {
+            g_CentreBusy = true;
+            if (m_client.QueryRecords(text))
+                return 1;
+        }
+        tellPage("The records query");
+        return 0;
     case CCentreClient::HistoryValuesKind: {
         // Its reply clears the busy flag, as the record list page's records do.
         if (!WaitTransferFree())
@@ -146,9 +188,19 @@
 }
 
 void CCentreService::LogIn(bool silent) {
-    // The client takes no log-in while a transfer runs: one the user asked for waits for it.
-    if (m_logIn.running || m_client.ExchangeBusy() || (!silent && !WaitTransferFree()))
+    if (m_logIn.running || m_client.ExchangeBusy())
         return;
+    // A refresh that does not go stays quiet: the next one does its work.
+    const auto tellNotSent = [this, silent] {
+        if (!silent && !m_stop && onLogIn)
+            onLogIn(LoggedIn(), NotSentText("The log-in", m_client));
+    };
+    // The client takes no log-in while a transfer runs: one the user asked for waits for it,
+    // and the user is told when the transfer outlasts the wait.
+    if (!silent && !WaitTransferFree()) {
+        tellNotSent();
+        return;
+    }
     const ServerSettings settings = GetCentreSettings();
     m_client.SetReportWindow(m_main.Port());
     m_client.m_port = settings.port;
@@ -159,8 +211,10 @@
     m_client.m_hostIsName = settings.hostIsName;
     m_logIn = {true, silent, {}};
     m_client.LogIn();
-    if (!m_client.ExchangeBusy())
-        m_logIn.running = false; // a transfer runs: the next try goes
+    if (!m_client.ExchangeBusy()) {
+        m_logIn.running = false; // a transfer started meanwhile: the next try goes
+        tellNotSent();
+    }
 }
 
 void CCentreService::LogOut() {
@@ -169,6 +223,9 @@
     // As a log-in, it waits for a running transfer, which the client would not go beside.
     WaitTransferFree();
     m_client.LogOut();
+    // Without an exchange no end of it is reported: the user is told here.
+    if (!m_client.ExchangeBusy() && !m_stop && onLogIn)
+        onLogIn(false, NotSentText("The log-out", m_client));
 }
 
 std::string CCentreService::LogInRefusal(const std::string& reply) {
@@ -186,12 +243,19 @@
         m_logIn.running = false;
         const std::string refusal = LogInRefusal(m_logIn.reply);
         const bool was = g_CentreLoggedIn.exchange(refusal.empty());
-        if (onLogIn && (!refusal.empty() || !m_logIn.silent))
+        // Kept here: another log-in may start while this one's end is told or waits below.
+        const bool silent = m_logIn.silent;
+        if (onLogIn && (!refusal.empty() || !silent))
             onLogIn(refusal.empty(), refusal.empty() ? std::string(kLoggedInText) : refusal);
         // A new admission brings the service's loggers; a refresh brings loggers that joined
         // since, when no transfer is under way.
-        if (refusal.empty() && (!was || !m_logIn.silent ? WaitTransferFree() : !m_client.TransferBusy()))
-            m_client.QueryDeviceList();
+        if (refusal.empty()) {
+            const bool ready = !was || !silent ? WaitTransferFree() : !m_client.TransferBusy();
+            const bool asked = ready && m_client.QueryDeviceList();
+            // The user who logged in would look for loggers that do not come.
+            if (!asked && !silent && !m_stop && onLogIn)
+                onLogIn(LoggedIn(), NotSentText("The device list query", m_client));
+        }
     } else if (kind == CCentreClient::LogOutKind) {
         g_CentreLoggedIn = false;
         if (onLogIn)
@@ -223,8 +287,7 @@
         return 0;
     // The record list page's own requests: said in its tip, where its query tells its outcome.
     if (kind == CCentreClient::CountKind || kind == CCentreClient::RecordsKind) {
-        if (m_recordListPage && (!m_recordListHasWindow || m_recordListHasWindow()))
-            m_recordListPage->SendMessage(WM_PAGE_STATUS, 0, reinterpret_cast<plat::LPARAM>(&message));
+        ShowInTip(m_recordListPage, m_recordListHasWindow, message);
         return 0;
     }
     plat::MessageBox(&m_main, message, plat::AppName(), plat::MB_OK);
